The mapping from a settings field to the text member that stores it is a long switch of case and return pairs, while the field names beside it are a plain table in field order. Please state this mapping as data in the same way, so that it can be checked against the names at a glance. Reading a settings file must give the same results as today.

`text_field` takes a `SavedSettings&` and a field number, and returns the address of the matching `std::optional<std::string>`. Its switch has seven cases, and each one returns the member with the same name as its label. The `default` branch returns `nullptr`, which is how `depth` is told apart from the text fields. So the function computes nothing: it is a fixed correspondence spelled out as control flow. The names just above it, from `"remote"` to `"direct_ibkr_host"`, are already a table, so the same kind of fact is written in two different styles side by side.

I replace the function with a constexpr `std::array` of pointers to members, `text_members`, in the same order as those names. A pointer to member suits this because the mapping concerns the type and not one object; the object only comes in where the value is stored, as `out_.*target`. The slot for `depth` holds an explicit `nullptr`, so the exception is written in the table instead of being left to a `default` branch. I considered keeping `text_field` as a thin wrapper around the table, but the string handler is probably its only user, and a wrapper would just hide one index expression.

The string handler keeps its structure. Take the text `"quic"` for `protocol`: today `text_field` returns `&s.protocol` and the text is moved through that pointer. With the table, the third slot gives `&SavedSettings::protocol`, and the text is moved into `out_.protocol`. Take the text `"20"` for `depth`: today the `default` branch yields `nullptr` and the handler returns `drop(field)`. With the table, the fifth slot is `nullptr`, so the same check returns `drop(field)` again.

Two risks come with the table. First, the switch answers `nullptr` for any number that has no case, while indexing the array is only valid from 0 up to, but not including, `field_count`. The handler receives its field through `scalar`, which probably filters out unknown members and surplus array elements before it calls the lambda; I have to confirm that before I rely on it. Second, the table depends on position, so two swapped entries would compile and store a text in the wrong member. Writing one entry per line in the order of the names makes such a slip easy to spot, and the comment states both the order and the meaning of the null slot.

No interface changes, because the mapping is internal to the reader. The tests already require that parsing the serialized form of a full record gives back an equal record. That catches swapped entries as long as the text values in the record differ from one another, so a test should make sure that they do. It should also give `depth` a text value and expect `depth` to be absent and named among the dropped members, which pins the null slot.

@@ -46,26 +46,18 @@
     "remote", "api_key",         "protocol",         "quic_url",
     "depth",  "tunnel_quic_url", "tunnel_ibkr_host", "direct_ibkr_host"};
 
-std::optional<std::string>* text_field(SavedSettings& s, int field) {
-    switch (field) {
-        case remote:
-            return &s.remote;
-        case api_key:
-            return &s.api_key;
-        case protocol:
-            return &s.protocol;
-        case quic_url:
-            return &s.quic_url;
-        case tunnel_quic_url:
-            return &s.tunnel_quic_url;
-        case tunnel_ibkr_host:
-            return &s.tunnel_ibkr_host;
-        case direct_ibkr_host:
-            return &s.direct_ibkr_host;
-        default:
-            return nullptr;
-    }
-}
+// The member that keeps each field's text, in field order; null for depth, the one field that
+// holds a number.
+constexpr std::array<std::optional<std::string> SavedSettings::*, field_count> text_members = {
+    &SavedSettings::remote,
+    &SavedSettings::api_key,
+    &SavedSettings::protocol,
+    &SavedSettings::quic_url,
+    nullptr,
+    &SavedSettings::tunnel_quic_url,
+    &SavedSettings::tunnel_ibkr_host,
+    &SavedSettings::direct_ibkr_host,
+};
 
 // Builds SavedSettings straight from the parser's events, so that a member given twice can be
 // seen (a DOM keeps only one of them). A value of the wrong type for one of our members drops
@@ -103,9 +95,9 @@
     }
     bool string(string_t& v) {
         return scalar([&](int field) {
-            auto* target = text_field(out_, field);
+            const auto target = text_members[field];
             if (target == nullptr) return drop(field);
-            *target = std::move(v);
+            out_.*target = std::move(v);
             return true;
         });
     }
